The push contract tests only cover topic requests that a test ends by hand with Complete, Fail or CompleteAll. The test client can also end requests by itself through SetAutoComplete, and nothing here shows what a flow may rely on in that mode. Please cover it:

- Requests succeed on the next frame, in the order they were made, and never inside the call.
- Changing the mode leaves requests already made alone.
- A token handler that subscribes gets its answer unaided.
- The mode works through the installed test platform.

The by-hand checks must stay as strict as they are.

The topic test works in one mode only. It makes four requests, ends request 1 with Complete(1) and request 0 with Fail(0, "quota exceeded"), and leaves request 2 to CompleteAll. That suits a test about ordering and failure. The test client has a second mode, switched on with SetAutoComplete, in which requests end successfully on the next frame as they are made. The contract tests never turn it on.

That mode matters because it is the one a longer flow would naturally use. A flow that starts the app, lets the token arrive and lets the app subscribe does not want to keep track of request indices. If automatic answers came inside SubscribeAsync, or in another order, or also ended requests that a test meant to hold back, such flows would go wrong in ways that are hard to trace. This file states the client's contract, so the mode belongs here.

The fixture is the first thing to adapt. MakeClient takes no argument and returns a client in its default mode. I want a test to state the mode where it makes the client, because the mode is part of the test's setup. A bare bool would read as MakeClient(true), which says nothing, so I will use a small enum in the fixture, TopicAnswers, with ByTest and OnTheNextFrame. ByTest is the default argument, so each existing MakeClient() call keeps compiling and keeps its behaviour.

The second thing is the recorder. The topic test builds a local lambda named record, which turns a PushResult into a line such as "mivoAll: ok" or "mivoInternal: quota exceeded" and appends it to a local results vector. Three new tests and the platform test need exactly that. Copying the lambda four times would let the texts drift apart, so I will move it into the fixture as Record, along with the results vector. The texts it produces stay the same, so the expected lists in the topic test do not change.

Moving results into the fixture changes the lifetime argument, so the comment has to move and be reworded. The returned handler still copies its label, because it runs long after the call that made it. It now holds the fixture's pointer instead of a reference to a local. I will declare results ahead of engine, so that it is destroyed after the engine and whatever work the engine still holds. GoogleTest builds a new fixture for each test, so results always starts empty.

The first new test covers the plain case. It subscribes to "mivoAll", unsubscribes from "mivoAndroid" and subscribes to "mivoAll" again under the label "mivoAll again". With a client from the present MakeClient(), a Frame after these calls leaves results empty, since nobody has completed anything. With the automatic client, results is still empty right after the calls, and after one Frame it holds "mivoAll: ok", "mivoAndroid: ok" and "mivoAll again: ok", in that order.

The same test also looks at the record the client keeps. A flow will often assert on Requests() or SubscribedTopics() rather than on completions, so automatic requests must be recorded just as by-hand ones are. I check that there are three requests, that each is Done with an empty error, that the second is an unsubscribe, and that SubscribedTopics() lists "mivoAll" twice. A CompleteAll afterwards must not answer anyone a second time, so results keeps its three entries after another Frame.

The second test covers changing the mode on a living client. SetAutoComplete only stores a flag, so a request made before the switch should stay open. I make "mivoInternal" by hand, switch the mode on, make "mivoAll" and run a frame. Only "mivoAll: ok" may be there, and request 0 must still be Pending. Then I switch the mode off and make "mivoAndroid", and a further frame must add nothing.

That test ends by failing request 0 with "quota exceeded" and completing request 2. After the next frame, results reads "mivoAll: ok", "mivoInternal: quota exceeded", "mivoAndroid: ok". This shows that requests held back around an automatic one can still be ended by index, with either outcome. It is the mixed use a flow needs when a single request should fail and the others do not matter.

The third test follows what an app does: subscribe from the token handler, and again when the token is refreshed. The handler runs during a frame, so the request is made while posted work is being run. I compare the size of results before and after the call inside the handler, which pins down that the answer never comes inside the call there either. Then I run a second frame and expect "token-1: ok". After "token-2" and two more frames, both answers are there.

I deliberately do not assert what results holds between those two frames. The engine promises to run posted work at the start of the next frame, and I expect work posted during a frame to wait for the following one. However, that is the engine's contract and not the push client's. Two frames are enough for the answer to arrive, and the check inside the handler already covers the push client's own promise.

There is one combination I leave alone on purpose: a badly formed topic name in the automatic mode. The by-hand test already fixes that such a name is refused with "not a valid topic name". The description of the automatic mode speaks only of requests ending successfully, so asserting either outcome there would invent a rule. The new tests therefore use well-formed names only.

The by-hand test should become a little sharper as well, since its meaning now depends on the mode. Before Complete(1) is called, I will check that requests 0 to 2 are Pending. If the default ever turned into automatic answers, this would fail at the cause instead of at a confusing list of results later on. Request 3 is the badly formed name, which ends without the test's help, so it stays out of that loop.

Last, the platform test shows that TestPlatform::Push() and Platform::Push() reach the same client for the dependency status. A flow sets the mode through the first and the app subscribes through the second, so I will add that pair: switch the mode on, subscribe to "mivoAll", see nothing yet, run a frame and see "mivoAll: ok". The opening comment of the file says that topic requests end when the test says, which becomes incomplete, so it will mention the next frame too. Record returns a std::function, so I will include functional, and utility for the std::move that MakeClient already uses.

@@ -1,12 +1,15 @@
 // The push client's contract as the app sees it, shown with the test client: handlers run on the main thread on
 // a later turn, a late token handler gets the token, messages go to the app or to the tray, listeners end their
-// handlers even after the client is gone, and topic requests end when the test says.
+// handlers even after the client is gone, and topic requests end when the test says, or by themselves on the next
+// frame once the test has asked for that.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,14 +24,27 @@
 // a test can look at the state before and after the turn in which handlers run.
 class PushContractTest : public ::testing::Test {
 protected:
+    // Who ends the topic requests: the test, one by one, or the client itself on the next frame.
+    enum class TopicAnswers { ByTest, OnTheNextFrame };
+
     // The client gets a way to post instead of the engine itself. That callable holds the
     // fixture's pointer, so the client must not be used after the fixture is gone; the tests keep
     // it in a local.
-    std::unique_ptr<TestPush> MakeClient() {
-        return std::make_unique<TestPush>([this](std::function<void()> work) { engine.Post(std::move(work)); });
+    std::unique_ptr<TestPush> MakeClient(TopicAnswers answers = TopicAnswers::ByTest) {
+        auto push = std::make_unique<TestPush>([this](std::function<void()> work) { engine.Post(std::move(work)); });
+        push->SetAutoComplete(answers == TopicAnswers::OnTheNextFrame);
+        return push;
     }
     void Frame() { engine.Step(1 / 60.0); }
 
+    // A completion that writes how its request ended into `results`, as "label: ok" or
+    // "label: reason". The label is copied because the completion runs long after the call that
+    // made it.
+    std::function<void(const PushResult&)> Record(const std::string& label) {
+        return [this, label](const PushResult& r) { results.push_back(label + (r.Ok() ? ": ok" : ": " + r.error)); };
+    }
+
+    std::vector<std::string> results;  // before the engine, so it outlives the work waiting there
     Engine engine;
 };
 
@@ -141,20 +157,18 @@
 
 TEST_F(PushContractTest, TopicRequestsAreRecordedInOrderAndEndWhenTheTestSays) {
     auto push = MakeClient();
-    std::vector<std::string> results;
-    auto record = [&](const std::string& topic) {
-        // The topic is copied because the returned handler runs long after the call that made it;
-        // results is a local of the test and can be held by reference.
-        return [&results, topic](const PushResult& r) { results.push_back(topic + (r.Ok() ? ": ok" : ": " + r.error)); };
-    };
-    push->SubscribeAsync("mivoInternal").Then(record("mivoInternal"));
-    push->SubscribeAsync("mivoAll").Then(record("mivoAll"));
-    push->UnsubscribeAsync("mivoAndroid").Then(record("mivoAndroid"));
-    push->SubscribeAsync("no spaces allowed").Then(record("bad"));
+    push->SubscribeAsync("mivoInternal").Then(Record("mivoInternal"));
+    push->SubscribeAsync("mivoAll").Then(Record("mivoAll"));
+    push->UnsubscribeAsync("mivoAndroid").Then(Record("mivoAndroid"));
+    push->SubscribeAsync("no spaces allowed").Then(Record("bad"));
     // Subscribe requests are listed as soon as they are asked for, even one whose name is refused.
     // The unsubscribe is left out here but still takes index 2 in Requests.
     EXPECT_EQ(push->SubscribedTopics(), (std::vector<std::string>{"mivoInternal", "mivoAll", "no spaces allowed"}));
     EXPECT_FALSE(push->Requests()[2].subscribe);
+    // The well-formed requests wait for the test: this client does not end them by itself.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(push->Requests()[i].state, TestPush::RequestState::Pending) << "request " << i;
+    }
 
     push->Complete(1);
     push->Fail(0, "quota exceeded");
@@ -169,6 +183,75 @@
     Frame();
     EXPECT_EQ(results.back(), "mivoAndroid: ok");
     EXPECT_EQ(push->Requests()[0].state, TestPush::RequestState::Failed);
+}
+
+TEST_F(PushContractTest, TopicRequestsEndByThemselvesOnTheNextFrameWhenTheTestAsksForThat) {
+    auto push = MakeClient(TopicAnswers::OnTheNextFrame);
+    push->SubscribeAsync("mivoAll").Then(Record("mivoAll"));
+    push->UnsubscribeAsync("mivoAndroid").Then(Record("mivoAndroid"));
+    push->SubscribeAsync("mivoAll").Then(Record("mivoAll again"));
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    Frame();
+    // Nobody picks an order here, so the answers come in the order the requests were made.
+    EXPECT_EQ(results, (std::vector<std::string>{"mivoAll: ok", "mivoAndroid: ok", "mivoAll again: ok"}));
+
+    // The requests are recorded just as those a test ends by hand.
+    ASSERT_EQ(push->Requests().size(), 3u);
+    for (const auto& request : push->Requests()) {
+        EXPECT_EQ(request.state, TestPush::RequestState::Done) << request.topic;
+        EXPECT_EQ(request.error, "") << request.topic;
+    }
+    EXPECT_FALSE(push->Requests()[1].subscribe);
+    EXPECT_EQ(push->SubscribedTopics(), (std::vector<std::string>{"mivoAll", "mivoAll"}));
+
+    push->CompleteAll();  // nothing is open any more, so nobody is answered twice
+    Frame();
+    EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(PushContractTest, ChangingWhoAnswersLeavesTheRequestsAlreadyMadeAlone) {
+    auto push = MakeClient();
+    push->SubscribeAsync("mivoInternal").Then(Record("mivoInternal"));
+    push->SetAutoComplete(true);
+    push->SubscribeAsync("mivoAll").Then(Record("mivoAll"));
+    Frame();
+    // Request 0 was made while the test answered, so it still waits for the test.
+    EXPECT_EQ(results, std::vector<std::string>{"mivoAll: ok"});
+    EXPECT_EQ(push->Requests()[0].state, TestPush::RequestState::Pending);
+    EXPECT_EQ(push->Requests()[1].state, TestPush::RequestState::Done);
+
+    push->SetAutoComplete(false);
+    push->UnsubscribeAsync("mivoAndroid").Then(Record("mivoAndroid"));
+    Frame();
+    EXPECT_EQ(results.size(), 1u) << "the test answers again";
+    EXPECT_EQ(push->Requests()[2].state, TestPush::RequestState::Pending);
+
+    // Both requests held back can still be ended by index, with either outcome.
+    push->Fail(0, "quota exceeded");
+    push->Complete(2);
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"mivoAll: ok", "mivoInternal: quota exceeded", "mivoAndroid: ok"}));
+}
+
+TEST_F(PushContractTest, ATokenHandlerThatSubscribesIsAnsweredWithoutTheTestsHelp) {
+    // What an app does: it subscribes once the token is there, and again when the token is refreshed.
+    auto push = MakeClient(TopicAnswers::OnTheNextFrame);
+    PushListener listener = push->OnTokenReceived([&](const std::string& token) {
+        const size_t before = results.size();
+        push->SubscribeAsync("mivoAll").Then(Record(token));
+        EXPECT_EQ(results.size(), before) << token << ": never inside the call";
+    });
+    push->EmitToken("token-1");
+    Frame();  // the handler runs and makes its request
+    ASSERT_EQ(push->Requests().size(), 1u);
+    Frame();  // the request has ended by now
+    EXPECT_EQ(results, std::vector<std::string>{"token-1: ok"});
+
+    push->EmitToken("token-2");
+    Frame();
+    Frame();
+    EXPECT_EQ(results, (std::vector<std::string>{"token-1: ok", "token-2: ok"}));
+    EXPECT_EQ(push->SubscribedTopics(), (std::vector<std::string>{"mivoAll", "mivoAll"}));
 }
 
 TEST_F(PushContractTest, TheTestPlatformInstallsTheTestClientWithAScriptedDependencyStatus) {
@@ -185,6 +268,13 @@
     EXPECT_EQ(status, "UnavailableUpdateRequired");
     EXPECT_EQ(TestPlatform::Push().DependencyChecks(), 1);
     EXPECT_EQ(Platform::Push().DefaultApp().name, "[DEFAULT]");
+
+    // A flow chooses automatic answers the same way, and the app's own requests get them.
+    TestPlatform::Push().SetAutoComplete(true);
+    Platform::Push().SubscribeAsync("mivoAll").Then(Record("mivoAll"));
+    EXPECT_TRUE(results.empty());
+    Frame();
+    EXPECT_EQ(results, std::vector<std::string>{"mivoAll: ok"});
 }
 
 }  // namespace
